The ring tests that play a source pull only frames that are already queued, so nothing checks what a source reports when the audio device runs dry in the middle of a clip. Add coverage for that. Missing frames should come out as silence and not count as heard. The source should keep its time and go on playing, and after the refill the clip should continue with its next frame. A source whose clip has ended should be able to play again after such a gap. Also pin down, on one thread, a full ring taking part of a write and a pull that is only partly served.

The two tests that play a source through the ring act as the device by pulling 999, 1 and 1200 frames. Each of these pulls gets everything it asks for. The first is checked to return 999, the second yields the value 0.1, and the third moves the source's time to 1200 / 48000. A real device does not always fare so well. When a frame hitch outlasts the queue, its callback asks for more than there is, and no source is playing through such a moment in these tests.

That moment is where a mistake would matter most. `Pull` fills the rest of the buffer with silence, and a source's `isPlaying` and `time` follow what the device has consumed. If the silence were counted as consumed frames, a source would run ahead of what the listener heard and could stop before its last samples were played. With pulls that are fully served, that mistake cannot show.

The way the tests pull has two smaller weaknesses. Only the pull of 999 frames compares the returned count; the pulls of 1 and 1200 frames drop it. In addition, the buffers `heard` and `more` start out as zeros, because that is how `std::vector<float>` initialises them. A zero found after a short pull would therefore prove nothing, since it could be silence written by `Pull` or a sample that was never touched.

I therefore give `RingRuntime` a `Hear` method that plays one device callback. It takes the number of frames requested and the number expected from the queue, fills the buffer with ones, checks the count that `Pull` returns, and hands back the samples. The existing pulls go through it too. Their sample checks stay as they are, and the two counts that were dropped are now compared.

I also considered adding short pulls to the existing tests. `IsPlayingFollowsWhatTheDeviceHasConsumed` counts its frames exactly, though, and ends with a top-up that relies on 1000 frames having been taken. An underrun in the middle would blur what that test says. Separate tests keep each situation readable, and a failure then names the situation that broke.

The main new test uses a lead of 4096 and a clip of 5000 frames. After one step the queue holds the first 4096 frames, and 904 frames of the clip are still unmixed. The device then asks for 4500 frames. `Hear` expects 4096 real ones, and the buffer must hold the clip's values from 0.0001 to 0.4096, followed by 404 frames of silence. A second callback asks for 800 frames from the empty queue and must get nothing but silence.

At that point the source must still be playing, with its time at 4096 / 48000, about 0.0853 seconds. If the first callback's silence counted as heard, the time would read 4500 / 48000, which is 0.09375, and the second callback would push it further still. `EXPECT_FLOAT_EQ` easily tells these values apart. The present pulls of 999, 1 and 1200 frames give the same result under either way of counting.

The next step tops the queue up again, so `MixedFrames` reads 8192. The first frame heard after the gap must be 0.4097, which is the one that follows 0.4096 in the clip. This shows that the underrun neither skipped nor repeated any of the clip. I pull 903 frames and expect the source to be playing still, then pull one more, which is 0.5, and expect it to have stopped.

The end of the clip is worth checking as closely as the gap itself. The two short callbacks produce 1204 silent frames in all. If those were counted, the position would stand at 5300 before the refill is heard, beyond the clip's 5000 frames. Once the step had mixed the clip's end, `isPlaying` would turn false with 904 frames still waiting in the queue. Code that reuses a source once `isPlaying` is false could then take this one too early.

The second new test covers a clip that ends before the queue runs dry. With 1000 frames of clip and a request for 5000, the device gets the clip, then 3096 frames of silence that were mixed, then 904 frames of silence that `Pull` writes itself. The source must have stopped. After another `Play` and a step, the next 1000 frames must be the clip from its first value, and the source must stop once more. This shows that the gap leaves nothing behind that disturbs a later play.

Below the sink, the ring deserves a deterministic test of its own limits. `UnderrunsPlaySilenceAndNothingIsLostBetweenTheThreads` depends on the scheduler for where its blocks meet a full or nearly empty ring, so it cannot demand a particular partial count. On one thread the counts are fixed. A ring asked for 1000 frames has a capacity of 1024, so after a write of 1000 a write of 100 must take 24, and a further write must take none.

Pulling 600 frames then makes room for exactly 600, so a write of 700 takes 600 and the queued frames now run past the end of the storage. A pull of 1100 has to return 1024 frames in order across that wrap and finish with 76 frames of silence. `ReadPosition` must read 1624 afterwards, which is 600 plus 1024 without the silent frames. `Queued` must be 0.

The value checks can stay exact. `Ramp` divides a whole number by 10000, and the expected value comes from the same division, so both are the same float. The existing comparisons with 0.0001 and 0.0999 already rely on samples passing through the mixer unchanged. The frames I compare stay below 10000, because larger values would exceed 1 and the mixer clips its output there. Two small functions, `ExpectRamp` and `ExpectSilence`, compare both sides of each frame, and `ExpectSilence` refuses an empty range so that it cannot pass without looking at anything.

The expectations rest on the documented behaviour of the ring: a write takes what fits, a short pull ends in silence, and the sink is topped up to its lead. I expect the present engine to meet all of them, but the tests still have to be run to confirm it. The engine itself needs no change, and no caller will notice any difference.

@@ -39,6 +39,23 @@
         samples.push_back(static_cast<float>(i + 1) / 10000.0f);
     }
     return Clip(2, 48000, std::move(samples));
+}
+
+// Expects both sides of the first `count` frames heard to be those of a Ramp from its frame
+// `first` on, counted from 0.
+void ExpectRamp(const std::vector<float>& heard, std::size_t first, std::size_t count) {
+    ASSERT_GE(heard.size(), 2 * count);
+    for (std::size_t i = 0; i < 2 * count; ++i) {
+        ASSERT_EQ(heard[i], static_cast<float>(first + i / 2 + 1) / 10000.0f) << "frame " << i / 2;
+    }
+}
+
+// Expects silence from frame `from` to the end, and at least one frame of it.
+void ExpectSilence(const std::vector<float>& heard, std::size_t from) {
+    ASSERT_GT(heard.size(), 2 * from);
+    for (std::size_t i = 2 * from; i < heard.size(); ++i) {
+        ASSERT_EQ(heard[i], 0.0f) << "frame " << i / 2;
+    }
 }
 
 // A runtime whose mixer feeds a ring. The clock is declared first because the runtime is built on
@@ -56,6 +73,13 @@
         mixer = std::make_unique<AudioMixer>(std::move(sink));
     }
     ~RingRuntime() { mixer.reset(); }
+    // Plays one callback of the device: asks for `frames` frames and expects `queued` of them to
+    // come from the queue. The buffer starts as ones, so any zero in it was written by Pull.
+    std::vector<float> Hear(std::size_t frames, std::size_t queued) {
+        std::vector<float> heard(2 * frames, 1.0f);
+        EXPECT_EQ(ring->Pull(heard.data(), frames), queued);
+        return heard;
+    }
     // A sixtieth of a second is 800 frames at 48 kHz, but how much gets mixed depends on the room
     // in the queue, not on this step.
     void Step() {
@@ -85,15 +109,12 @@
 
     // Buffers hold two floats per frame. Pulling 999 of the 1000 frames leaves exactly one
     // unheard, which must keep the source playing.
-    std::vector<float> heard(2 * 999);
-    EXPECT_EQ(audio.ring->Pull(heard.data(), 999), 999u);
+    const std::vector<float> heard = audio.Hear(999, 999);
     EXPECT_EQ(heard[0], 0.0001f);
     EXPECT_EQ(heard[2 * 998], 0.0999f);
     EXPECT_TRUE(source->isPlaying());
-    std::vector<float> more(2 * 2);
     // The thousandth frame, 0.1, is the one that ends it.
-    audio.ring->Pull(more.data(), 1);
-    EXPECT_EQ(more[0], 0.1f);
+    EXPECT_EQ(audio.Hear(1, 1)[0], 0.1f);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FALSE(source->mixedToEnd());
     // The device hearing it moves no generation on.
@@ -112,14 +133,56 @@
     source->Play();
     audio.Step();
     EXPECT_EQ(source->time(), 0.0f);
-    std::vector<float> heard(2 * 1200);
-    audio.ring->Pull(heard.data(), 1200);
+    audio.Hear(1200, 1200);
     EXPECT_FLOAT_EQ(source->time(), 1200.0f / 48000.0f);
     // This mixes 1200 more frames, but the device pulls nothing meanwhile, so the time stays where
     // it was.
     audio.Step();
     EXPECT_EQ(audio.mixer->MixedFrames(), 4096 + 1200);
     EXPECT_FLOAT_EQ(source->time(), 1200.0f / 48000.0f);
+}
+
+// The device asks for more than is queued while the source is in the middle of its clip.
+TEST(AudioRingSink, AnUnderrunHoldsTheSourceAndTheRefillGoesOnWithTheNextFrame) {
+    RingRuntime audio(4096);
+    auto source = GameObject::Create("Source")->AddComponent<AudioSource>();
+    // Longer than the lead, so the first step leaves the last 904 frames unmixed.
+    source->SetClip(Ramp(5000));
+    source->Play();
+    audio.Step();
+    const std::vector<float> dry = audio.Hear(4500, 4096);
+    ExpectRamp(dry, 0, 4096);
+    ExpectSilence(dry, 4096);
+    ExpectSilence(audio.Hear(800, 0), 0);
+    // Neither the 404 silent frames of the first callback nor the 800 of the second are heard.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 4096.0f / 48000.0f);
+
+    audio.Step();
+    EXPECT_EQ(audio.mixer->MixedFrames(), 2 * 4096);
+    ExpectRamp(audio.Hear(903, 903), 4096, 903);
+    EXPECT_TRUE(source->isPlaying());
+    ExpectRamp(audio.Hear(1, 1), 4999, 1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST(AudioRingSink, ASourceThatEndedPlaysAgainAfterAnUnderrun) {
+    RingRuntime audio(4096);
+    auto source = GameObject::Create("Source")->AddComponent<AudioSource>();
+    source->SetClip(Ramp(1000));
+    source->Play();
+    audio.Step();
+    // After the clip come 3096 frames of mixed silence, then 904 that Pull fills in.
+    const std::vector<float> dry = audio.Hear(5000, 4096);
+    ExpectRamp(dry, 0, 1000);
+    ExpectSilence(dry, 1000);
+    EXPECT_FALSE(source->isPlaying());
+
+    source->Play();
+    audio.Step();
+    EXPECT_TRUE(source->isPlaying());
+    ExpectRamp(audio.Hear(1000, 1000), 0, 1000);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST(AudioRing, UnderrunsPlaySilenceAndNothingIsLostBetweenTheThreads) {
@@ -182,6 +245,31 @@
     EXPECT_EQ(ring.Queued(), 0u);
 }
 
+// On one thread the partial counts are fixed, so they can be checked exactly.
+TEST(AudioRing, AFullRingTakesWhatFitsAndAShortPullEndsInSilence) {
+    AudioRing ring(1000); // holds 1024
+    const auto clip = Ramp(2000);
+    const std::span<const float> ramp = clip->data();
+    EXPECT_EQ(ring.Write(ramp.first(2 * 1000)), 1000u);
+    EXPECT_EQ(ring.Write(ramp.subspan(2 * 1000, 2 * 100)), 24u);
+    EXPECT_EQ(ring.Write(ramp.subspan(2 * 1024, 2 * 100)), 0u);
+    EXPECT_EQ(ring.Queued(), 1024u);
+
+    std::vector<float> out(2 * 600, 1.0f);
+    EXPECT_EQ(ring.Pull(out.data(), 600), 600u);
+    ExpectRamp(out, 0, 600);
+    // Only the 600 frames just pulled are free again.
+    EXPECT_EQ(ring.Write(ramp.subspan(2 * 1024, 2 * 700)), 600u);
+
+    // This pull crosses the end of the buffer and then runs out of frames.
+    out.assign(2 * 1100, 1.0f);
+    EXPECT_EQ(ring.Pull(out.data(), 1100), 1024u);
+    ExpectRamp(out, 600, 1024);
+    ExpectSilence(out, 1024);
+    EXPECT_EQ(ring.ReadPosition(), 1624u);
+    EXPECT_EQ(ring.Queued(), 0u);
+}
+
 TEST(WavFileAudioSink, WritesAPlayableFileOfWhatWasMixedAtEveryMoment) {
     std::random_device seed;
     const fs::path path = fs::temp_directory_path() / ("quarn-audio-out-" + std::to_string(seed()) + ".wav");
